The tuning windows show "000.00000MHz" for a test channel whose frequency text is empty or not a number. That is also what an empty test channel ("0") shows, so a technician cannot tell "the channel is empty" from "the frequency is not known". Show "---.-----MHz" for such a text, as the points without band edges already do. Do the same for a number that is no usable label frequency, that is, one below zero or above 999.99999 MHz. Receive and transmit are judged separately. "0" must still show zeros, and valid frequencies must look as they do now.

FreqLabelText turns a test channel's frequency text into a label text. It trims the text, calls toDouble without asking whether the conversion succeeded, and prints the result with "%09.5f" plus "MHz". QString::toDouble returns 0 when it fails, so a text that is not a number comes out as "000.00000MHz". The comment above the function says so openly, which means the behaviour is known, but it still gives the reader of the window a wrong message.

The trouble is that zero already has a meaning here. The link data uses "0" for an empty test channel, and that text also shows as "000.00000MHz". A TestFreqEntry that has not been filled from the radio holds two empty QStrings, and those give exactly the same label. Two different states therefore look alike. Whether a tuning window can really open before the table is filled depends on the test-mode entry, which I still have to check, but the label should not claim a zero in either case.

The module already has a way to say that a frequency is not known. TuningPointFreqs returns "---.-----MHz" for both labels when there are no band edges. I want to reuse that text rather than invent a second marker, so that dashes mean the same thing on every tab. At present the literal stands twice in one return statement. With a third use it deserves one small helper, UnknownFreqText, and the missing-edges return can use it with no change in its result.

The decision belongs in FreqLabelText and not in the test-point branch of TuningPointFreqs. MeasuredTuningForm calls FreqLabelText directly for its two labels, so a check in the branch alone would leave that window showing zeros while the multi-point windows show dashes. Changing the function covers both, and the signature stays as it is. The existing window tests compare a label with FreqLabelText of the same channel text, so both sides of those comparisons move together.

Reading the text becomes a separate step, ParseMHz, which returns std::optional<double>. It uses the ok argument of toDouble, which is the only reliable way to tell a failed conversion from a real "0". Comparing the result with 0 would not do, because it would also turn the empty channel into dashes. Testing only for an empty string would not do either, since a text such as "abc" would still show as zeros.

A successful conversion is not quite enough, because toDouble also accepts numbers that the label cannot sensibly show. "-5" prints as "-05.00000MHz" today, and "1200" prints as "1200.00000MHz", which is one character longer than the form the labels are meant to have. I accept values from 0 up to 999.99999, the greatest number with three digits before the point and five after it. Qt also converts "inf" and "nan" successfully. Infinity fails the upper bound, and every comparison with NaN is false, so a condition written as what must hold rejects both without a further test.

Two examples show the difference. For an empty text, the present line computes 0 and gives "000.00000MHz"; the new one gets ok as false, ParseMHz returns nullopt, and the label reads "---.-----MHz". For "146.52", the present line gives "146.52000MHz", and the new one gives the same, because the value passes the range check and goes through the same format. "0" converts successfully and lies on the lower bound, which is included, so it keeps "000.00000MHz".

The format string currently stands in both UnitsText and FreqLabelText. Since the range limit now depends on that format, I prefer to have it in one function, MHzText, and let both callers use it. UnitsText still divides by kUnitsPerMHz first, so 13605000 still gives "136.05000MHz". I keep the parsed value as a double instead of converting it to 10 Hz units, because another rounding step could alter the last digit of a text with more than five decimals.

Receive and transmit go through FreqLabelText separately, so a channel with a readable receive text and an unreadable transmit text shows one frequency and one row of dashes. I think that is right, because hiding a good receive frequency would lose information. It is worth a comment at the test-point branch. The clamping of the channel number there stays untouched, as does the order in which point 0 is handled before the band edges are tested. The comment on FreqLabelText has to change, since its first statement becomes false.

A test should pin down the empty text, "abc", "-5", "1200" and "nan" as dashes, and "0", "146.52" and "999.99999" as numbers. The last one guards the inclusive upper bound. A further case should put a valid receive text and an empty transmit text in one channel and ask TuningPointFreqs for point 0, expecting the two labels to differ. Finally, a point other than 0 without band edges should still give dashes for both labels, which covers the shared helper.

@@ -4,7 +4,9 @@
  * keeps state. TuningPointFreqs takes the edges found by TuningBandEdges, or none, and reads the
  * shared test frequency table for point 0. Band frequencies are worked out as integers in 10 Hz
  * units and turned into text last. Point 0 is the test point, and captions and frequencies must
- * keep the same order after it.
+ * keep the same order after it. A frequency that is not known shows as dashes: at the test point
+ * when the channel's text holds no usable frequency, at the other points when the band has no
+ * edges. Zeros are left to the empty test channel, whose text is "0".
  */
 #include "service/TuningTables.h"
 
@@ -88,10 +90,39 @@
 constexpr int kUnitsPerMHz = 100000; // 10 Hz units
 constexpr int k50kHz = 5000;
 
-// Nine characters with five decimals, padded with zeros: 13605000 gives "136.05000MHz".
+// The greatest frequency that MHzText can show in its nine characters.
+constexpr double kMaxLabelMHz = 999.99999;
+
+// Nine characters with five decimals, padded with zeros, and the unit: 136.05 gives
+// "136.05000MHz".
+QString MHzText(double mhz)
+{
+    return QString::asprintf("%09.5f", mhz) + QStringLiteral("MHz");
+}
+
+// The same for a frequency in 10 Hz units: 13605000 gives "136.05000MHz".
 QString UnitsText(int units)
 {
-    return QString::asprintf("%09.5f", double(units) / kUnitsPerMHz) + QStringLiteral("MHz");
+    return MHzText(double(units) / kUnitsPerMHz);
+}
+
+// Stands for a frequency that is not known. It is as long as a text of MHzText.
+QString UnknownFreqText()
+{
+    return QStringLiteral("---.-----MHz");
+}
+
+// The frequency in a test channel's text; nullopt when the text is not a number or the number does
+// not fit a label. "0", an empty test channel, is a valid 0.
+std::optional<double> ParseMHz(const QString &text)
+{
+    bool ok = false;
+    const double mhz = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; neither of them passes both comparisons.
+    const bool fits = mhz >= 0 && mhz <= kMaxLabelMHz;
+    if (!ok || !fits)
+        return std::nullopt;
+    return mhz;
 }
 
 } // namespace
@@ -134,11 +165,15 @@
     return BandEdges{lo * kUnitsPerMHz, hi * kUnitsPerMHz};
 }
 
-// Text that is not a number converts to 0 and shows as "000.00000MHz"; "146.52" shows as
-// "146.52000MHz".
+// "146.52" shows as "146.52000MHz" and "0" as "000.00000MHz". Text that is empty or not a number,
+// and a number below 0 or above kMaxLabelMHz, shows as "---.-----MHz", so that it cannot be taken
+// for an empty test channel.
 QString FreqLabelText(const QString &mhz)
 {
-    return QString::asprintf("%09.5f", mhz.trimmed().toDouble()) + QStringLiteral("MHz");
+    const std::optional<double> value = ParseMHz(mhz);
+    if (!value)
+        return UnknownFreqText();
+    return MHzText(*value);
 }
 
 // For 400-470 MHz and six points, receive and transmit come out as Low 400.05/400.10, LowQ
@@ -147,14 +182,15 @@
 {
     if (point == 0) {
         // Channels count from 1 and the table from 0; a number outside 1-16 is clamped to the
-        // nearest channel.
+        // nearest channel. Each text is judged on its own, so one label can show a frequency and
+        // the other dashes.
         const TestFreqEntry &e = Link().testFreqTable[qBound(1, testChannelNo, 16) - 1];
         return {FreqLabelText(e.rxMHz), FreqLabelText(e.txMHz)};
     }
     // Tested after point 0, because the test channel's frequencies do not depend on the band
     // edges.
     if (!band)
-        return {QStringLiteral("---.-----MHz"), QStringLiteral("---.-----MHz")};
+        return {UnknownFreqText(), UnknownFreqText()};
     const int lo = band->lo, hi = band->hi;
     const int q = (hi - lo) / 4;
     const int c = (lo + hi) / 2 + k50kHz;
